The track builder benchmark measures only a 200-piece circuit and judges a one-piece rebuild by its ratio to a full one. If the cost of rebuilding one piece grows with the circuit, the full rebuild pays that growth for every piece too, so the ratio still looks healthy. We want the same comparison on shorter circuits as well, plus a figure saying how much the one-piece cost rises from the shortest circuit to the longest. The 200-piece line and its 1/50 target should stay. Benchmark names may gain the circuit length.

The benchmark exists to defend one claim: an edit of one piece must not cost like the whole circuit. Today it tests that claim by dividing a mode-2 rebuild from the first piece by a mode-0 rebuild of the middle piece, on a circuit of `kPieces`, which is 200. The result is printed against a target of at most 1/50.

The weakness is in what is being divided. A mode-2 rebuild from the first piece does the one-piece work about once per piece, so anything that makes one piece dearer makes the full rebuild dearer by the same factor. The quotient therefore sits near the number of pieces, whatever a single piece costs. It does catch a mode-0 rebuild that touches many other pieces, but it misses a per-piece step that walks the whole circuit.

Some invented costs show this. Suppose one piece takes 0.1 ms of its own plus 0.005 ms for every piece in the circuit. At 200 pieces, mode 0 takes 1.1 ms and mode 2 takes 220 ms, so the present code prints a ratio of 1/200 and the target is met comfortably. Yet most of that 1.1 ms comes from the length of the circuit, which is exactly what the benchmark is meant to expose. Such a step is plausible, because pole supports are only built where their path is clear of the track.

Measuring several lengths makes the growth visible. With the same invented costs, mode 0 takes 0.3 ms on 40 pieces and 1.1 ms on 200, so the new last line says the piece costs 3.67 times as much on the longer circuit. If a piece costs a flat 0.1 ms, that line says 1.00. The number can be read without knowing anything about the builder's internals.

I considered tightening the 1/50 target instead, but that cannot work: the ratio is blind to this growth at any threshold. An absolute limit in milliseconds would catch it, but would depend on the machine. Comparing the same rebuild at two lengths in the same process cancels the machine out, apart from noise.

The lengths need some care, because the middle piece has to be the same kind of piece with the same neighbours each time. The circuit repeats every eight pieces: three straights and a 20 degree turn, then three straights and a -20 degree turn. With 40, 120 and 200 pieces the middle indices are 20, 60 and 100, all of which leave 4 when divided by 8. Each is therefore a straight directly after a positive turn. Rounder lengths such as 50 and 100 would give indices 25 and 50, whose neighbours differ, and blending across the joints could then colour the comparison. I record this condition next to the lengths so that nobody changes them casually.

The fixture has to change as well. `BuildCircuit` currently installs the pole maker and appends the pieces in one go, called once from `main`. I separate the two: the maker is installed once, since it does not depend on length, and the circuit is built by the benchmark function when the current piece count is not the one it needs. That happens before the timing loop, so it stays out of the measurement. Checking the count, rather than relying on registration order, keeps filtered runs and interleaved repetitions correct. `BuildCircuit` clears the old circuit first, which also drops its scene objects.

There is one more trap in comparing across lengths. The builder loads its track definition when it first needs one, and I have not confirmed that appending a piece already triggers that. If it does not, the very first measured run, mode 0 on the shortest circuit, would include reading a file, and the growth figure would come out too small. So `BuildCircuit` ends with one full mode-2 rebuild outside the timing. Every measured run then replaces existing objects, which is what an edit does in practice.

The reporting needs a decision about the target. Because the ratio follows the number of pieces, a healthy 40-piece circuit gives about 1/40 and could hardly reach 1/50. I therefore print the ratio for every length but attach the target text only to the longest, so the 200-piece line keeps its present wording. The growth line carries no target. I have no basis for a limit yet, and a single run of a cheap rebuild is noisy. The reporter already takes the median when repetitions are requested, and that is the way to get a steadier figure.

The benchmark names change, and anyone filtering by name will notice. `BM_Rebuild/0/iterations:1` becomes `BM_Rebuild/0/40/iterations:1`, and likewise for the other lengths. I keep the mode as the first argument so that a filter on `BM_Rebuild/0` still selects the mode-0 runs. The lookup names are composed in one helper, so the mode, length and iteration suffix are spelled in a single place.

Filtering can also leave some runs out. The present code prints its line only when both figures are found, and I keep that rule per length. The growth line likewise needs mode 0 on both the shortest and the longest circuit. If only one length is selected, its ratio still appears and the growth line is simply absent, rather than being computed from a missing result.

The file is a benchmark, so there is no assertion to add. What I would check by hand is that an unfiltered run prints three ratio lines and one growth line, that only the 200-piece line names the target, and that a filter for one length prints that length's line alone. The clean-up in `main` still clears whichever circuit was built last before the builder is uninstalled.

@@ -1,7 +1,9 @@
-// The track mesh builder on a 200-piece circuit of straights and turns with pole supports and shadows:
-// a mode-0 rebuild of one piece in the middle against a mode-2 rebuild from the first piece, one run
-// each. The ratio is printed at the end; an edit of one piece must not cost like the whole circuit, so
-// it should stay at most 1/50.
+// The track mesh builder on circuits of straights and turns with pole supports and shadows, at three
+// lengths up to 200 pieces: a mode-0 rebuild of one piece in the middle against a mode-2 rebuild from the
+// first piece, one run each. The ratio is printed for each length at the end; an edit of one piece must
+// not cost like the whole circuit, so on 200 pieces it should stay at most 1/50. A full rebuild pays for
+// every piece whatever makes one dearer on a long circuit, which the ratio hides; the last line therefore
+// compares the one piece on the longest circuit with the shortest: near 1 when its cost is its own.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
 #include "Source/Settings/coPaths.h"
@@ -17,14 +19,18 @@
 
 #include "benchReport.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-constexpr int kPieces = 200;
+// Circuit lengths, shortest first. Half of each leaves 4 when divided by 8, the period of the circuit's
+// pattern, so the middle piece is always a straight behind a turn to the same side.
+constexpr std::array<int, 3> kPieceCounts = {40, 120, 200};
 
 // "Tracks/Bench/Track.def" with one rail, in a temporary folder.
 void WriteTrackDefinition(const std::filesystem::path& root) {
@@ -39,15 +45,20 @@
     coCoasterDefinitionStore().SetCoasterTypeName("Bench");
 }
 
-// Straights with a gentle turn every fourth piece, so the circuit wanders without closing.
-void BuildCircuit(coTrackMeshBuilder& builder) {
+// Supports of one square pole, for every circuit built afterwards.
+void InstallPoleMaker(coTrackMeshBuilder& builder) {
     auto maker = std::make_unique<coSupportMakerPole>();
     auto pole = std::make_unique<coSupportPole>();
     const maVector2d square[5] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}, {-0.2f, -0.2f}};
     pole->SetVertices(square, 5);
     maker->AddPole(std::move(pole));
     builder.SetSupportMaker(std::move(maker));
-    for (int i = 0; i < kPieces; ++i) {
+}
+
+// Replaces the circuit: straights with a gentle turn every fourth piece, so it wanders without closing.
+void BuildCircuit(int pieces) {
+    coCircuitClear();
+    for (int i = 0; i < pieces; ++i) {
         std::unique_ptr<coCoasterPiece> piece;
         if (i % 4 == 3) {
             auto turn = std::make_unique<coCoasterPieceTurn>();
@@ -62,16 +73,52 @@
         piece->Place(maVector3d(0.0f, 10.0f, 0.0f), 0.0f);
         coCircuitAppend(std::move(piece), true);
     }
+    // Built in full once, so that no measured run reads the definition or meets a piece without objects.
+    coGetTrackBuilder().RebuildPieceObjects(coCircuitFirstPiece(), 2);
 }
 
+// Arguments: the rebuild mode, then the circuit's length.
 void BM_Rebuild(benchmark::State& state) {
-    coCoasterPiece* piece =
-        state.range(0) == 0 ? coCircuitPieces()[kPieces / 2].get() : coCircuitFirstPiece();
     const int mode = static_cast<int>(state.range(0));
+    const int pieces = static_cast<int>(state.range(1));
+    if (coCircuitPieceCount() != pieces)
+        BuildCircuit(pieces);
+    coCoasterPiece* piece = mode == 0 ? coCircuitPieces()[pieces / 2].get() : coCircuitFirstPiece();
     for (auto _ : state)
         coGetTrackBuilder().RebuildPieceObjects(piece, mode);
 }
-BENCHMARK(BM_Rebuild)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both modes of one length follow each other, so each circuit is built once.
+void AddRebuildArgs(benchmark::internal::Benchmark* bench) {
+    for (const int pieces : kPieceCounts)
+        bench->Args({0, pieces})->Args({2, pieces});
+}
+BENCHMARK(BM_Rebuild)->Apply(AddRebuildArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Null when that run was filtered out.
+const benchReport::Figures* FindRebuild(const benchReport& report, int mode, int pieces) {
+    return report.Find("BM_Rebuild/" + std::to_string(mode) + "/" + std::to_string(pieces) + "/iterations:1");
+}
+
+// The ratio on each length, then the growth of mode 0; lines whose runs were filtered out are left out.
+// The ratio follows the number of pieces, so only the longest circuit is held to the target.
+void PrintFigures(const benchReport& report) {
+    for (const int pieces : kPieceCounts) {
+        const benchReport::Figures* one = FindRebuild(report, 0, pieces);
+        const benchReport::Figures* all = FindRebuild(report, 2, pieces);
+        if (one && all)
+            std::printf("Rebuild on %d pieces: mode 0 of one piece %.3f ms, mode 2 from the first %.3f ms, "
+                        "ratio 1/%.0f%s\n",
+                        pieces, one->cpuSeconds * 1e3, all->cpuSeconds * 1e3,
+                        all->cpuSeconds / one->cpuSeconds,
+                        pieces == kPieceCounts.back() ? " (target: at most 1/50)" : "");
+    }
+    const benchReport::Figures* shortest = FindRebuild(report, 0, kPieceCounts.front());
+    const benchReport::Figures* longest = FindRebuild(report, 0, kPieceCounts.back());
+    if (shortest && longest)
+        std::printf("Mode 0 of one piece costs %.2f times as much on %d pieces as on %d\n",
+                    longest->cpuSeconds / shortest->cpuSeconds, kPieceCounts.back(), kPieceCounts.front());
+}
 
 } // namespace
 
@@ -85,16 +132,10 @@
     {
         coTrackMeshBuilder builder;
         coSetTrackBuilder(&builder);
-        BuildCircuit(builder);
+        InstallPoleMaker(builder);
         benchReport reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const benchReport::Figures* one = reporter.Find("BM_Rebuild/0/iterations:1");
-        const benchReport::Figures* all = reporter.Find("BM_Rebuild/2/iterations:1");
-        if (one && all)
-            std::printf("Rebuild on %d pieces: mode 0 of one piece %.3f ms, mode 2 from the first %.3f ms, "
-                        "ratio 1/%.0f (target: at most 1/50)\n",
-                        kPieces, one->cpuSeconds * 1e3, all->cpuSeconds * 1e3,
-                        all->cpuSeconds / one->cpuSeconds);
+        PrintFigures(reporter);
         coCircuitClear();
         coSetTrackBuilder(nullptr);
     }
